The preloaded open failer picks the opens to fail by path, by call name and by count. When a run reads a file and later writes it under the same path, a test of the failing write has to count the earlier reads in PELKO_FAIL_SKIP, and it breaks as soon as a read is added. Let a test set PELKO_FAIL_USE to one or more of "read", "write", "create" and "folder", with commas between, so that only opens for those uses are counted and can fail. When it is unset, behaviour must stay as it is today.

The decision whether an open fails is made in `fails`, which today receives the name of the call and the path. It rejects an open when `PELKO_FAIL_PATH` or `PELKO_FAIL_ERRNO` is unset, when the path does not contain the wanted text, or when the call name does not begin with `PELKO_FAIL_CALL`. Every open that passes these tests increments `f.seen`, and that number is what `PELKO_FAIL_SKIP` and `PELKO_FAIL_TIMES` are measured against.

What `fails` never learns is what the open is for. The wrappers all have `flags` at hand, or in the case of `opendir` an implied meaning, but they pass on only the name and the path. A read and a write of the same file through the same function are therefore indistinguishable, and the only way to separate them is by their order in the run. That makes a test depend on how many reads come before the write, which is a detail it has no interest in.

Take a run that calls `open` on a path containing `store`, first with `O_RDONLY` and then with `O_WRONLY | O_CREAT | O_TRUNC`. With `PELKO_FAIL_PATH=store`, an errno set, and the default skip of 0 and times of 1, the present code counts the read as number 0 and fails it, so the write is never the one under test. The test must set `PELKO_FAIL_SKIP=1`, and that 1 becomes wrong once the program reads the file twice. With `PELKO_FAIL_USE=write`, the read leaves `fails` before `f.seen` is touched, the write becomes number 0, and it is the write that fails.

`PELKO_FAIL_CALL` does not solve this, because it compares names and both opens may well go through the same function. Putting the use into the call name, for example by passing a different text for writes, would change what existing values of `PELKO_FAIL_CALL` match. A separate variable that is read beside the others in `Failing` keeps the old filters exactly as they are. When it is unset, `f.use` is null, the new condition is skipped, and counting proceeds as before.

The place of the check matters as much as the check itself. It belongs in the same condition as the path and call filters, ahead of `f.seen.fetch_add(1)`, so that skip and times count only opens for the chosen use. If it came after the increment, a test would still have to count the reads, and nothing would be gained. The header comment should state this, since it decides how the variables combine.

I want four uses. "read" is an access mode of `O_RDONLY`, which also holds for a folder opened to be listed. "write" is `O_WRONLY` or `O_RDWR`, because an open for both can modify the file. "create" is an open that may make the file, and "folder" is a folder opened as such. They overlap on purpose: the write in the example above is both "write" and "create", and an `opendir` is both "read" and "folder". The comment should say so, or a reader may take them for exclusive classes.

Allowing several uses in one value is worth the small loop. A careful save typically writes a file and then opens its folder to sync it, and a test may want to step `PELKO_FAIL_SKIP` through precisely these opens while passing over plain file reads. With `PELKO_FAIL_USE=write,folder`, an open with `O_RDONLY | O_DIRECTORY` is first compared with "write", which takes 5 characters and does not fit, and then with "folder", which does. I split the list with `std::strcspn` and compare lengths as well as characters, so that a shortened name such as "fold" does not count as "folder". This needs no allocation inside an interposed `open` and no header beyond those already included.

Two flags need care. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, because the path given to it is a folder, yet the call yields a new file without a name. A plain test of `O_DIRECTORY` would classify it as "folder". I therefore compare all the bits of `O_TMPFILE` first, exclude that case from "folder" and include it in "create". The other flag is `O_PATH`, under which the kernel ignores the access mode and `O_CREAT`. Since `O_RDONLY` is 0, such an open would look like a read although nothing can be read through it, so with `O_PATH` only "folder" can apply.

A value that is none of the four should match no open. That is consistent with `PELKO_FAIL_CALL`, where a name that no call begins with also selects nothing. It is the safer result for a test as well: with a misspelt use the injected failure never happens, and a test that expects the failure notices. Falling back to all opens would instead fail some unrelated open and could let the test pass for the wrong reason. Spaces around a comma are part of the text, so the comment should say that the list has none.

The remaining work is to pass the flags along. Both macros, `PELKO_OPEN` and `PELKO_OPENAT`, already have a `flags` parameter, and so do the four fortified functions, `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`. `opendir` has no flags, so it passes `O_RDONLY | O_DIRECTORY`, which describes what it does. The forwarded calls still receive the same arguments, because `fails` only inspects the value. I make `flags` a required parameter of `fails`, so that a wrapper which forgets it does not compile.

`errno` stays safe. The new checks use only `std::strcspn`, `std::strlen` and `std::strncmp`, and none of these sets it. An open that the filter rejects therefore goes on to the real function with no side effect from the classification.

A test should pin down the example above: the same path read and then written, with "write" failing the write and "read" failing the read, both with the default skip. It should also check that an `opendir` is selected by "folder" and by "read" but not by "write", that an `O_TMPFILE` open is selected by "create" and not by "folder", and that "write,folder" selects either kind. Finally, a run without `PELKO_FAIL_USE` should still fail the first open that matches the path, whatever it is for.

@@ -7,6 +7,16 @@
 //   PELKO_FAIL_SKIP   how many such opens succeed first (0 when unset)
 //   PELKO_FAIL_TIMES  how many then fail (1 when unset); the rest succeed
 //   PELKO_FAIL_CALL   only the calls whose name begins so ("opendir", "openat"); all when unset
+//   PELKO_FAIL_USE    only the opens for one of these uses, with commas between and no spaces
+//                     ("write,folder"); all when unset, and any other text matches no open:
+//                       read    a file or folder opened for reading only
+//                       write   a file opened for writing, or for reading and writing
+//                       create  an open that may make the file
+//                       folder  a folder opened as such, by opendir or with O_DIRECTORY
+//
+// One open may be for several uses: a file made to be written is "write" and "create", and
+// an opendir is "read" and "folder". SKIP and TIMES count only the opens that match the path,
+// the call and the use together.
 //
 // Every open of libc a program reaches through its own calls is covered, the fortified
 // ones and opendir included.
@@ -29,6 +39,7 @@
     long skip = std::getenv("PELKO_FAIL_SKIP") ? std::atol(std::getenv("PELKO_FAIL_SKIP")) : 0;
     long times = std::getenv("PELKO_FAIL_TIMES") ? std::atol(std::getenv("PELKO_FAIL_TIMES")) : 1;
     const char* call = std::getenv("PELKO_FAIL_CALL");
+    const char* use = std::getenv("PELKO_FAIL_USE");
     std::atomic<long> seen{0};
 };
 
@@ -37,12 +48,41 @@
     return instance;
 }
 
-// True when this open of `path` by `call` is to fail; errno is then set.
-bool fails(const char* call, const char* path) {
+// True when the `length` characters at `use` name a use of PELKO_FAIL_USE, and an open with
+// `flags` is for it.
+bool is_for(const char* use, std::size_t length, int flags) {
+    const auto named = [&](const char* name) {
+        return std::strlen(name) == length && std::strncmp(use, name, length) == 0;
+    };
+    // O_TMPFILE holds the bit of O_DIRECTORY, yet it makes a file.
+    const bool unnamed_file = (flags & O_TMPFILE) == O_TMPFILE;
+    if (named("folder")) return (flags & O_DIRECTORY) != 0 && !unnamed_file;
+    // With O_PATH the access mode and O_CREAT are ignored: nothing is read, written or made.
+    if ((flags & O_PATH) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    if (named("read")) return access == O_RDONLY;
+    if (named("write")) return access == O_WRONLY || access == O_RDWR;
+    if (named("create")) return (flags & O_CREAT) != 0 || unnamed_file;
+    return false;
+}
+
+// True when an open with `flags` is for any of `uses`, a list with commas between.
+bool is_for_any(const char* uses, int flags) {
+    for (;;) {
+        const std::size_t length = std::strcspn(uses, ",");
+        if (is_for(uses, length, flags)) return true;
+        if (uses[length] == '\0') return false;
+        uses += length + 1;
+    }
+}
+
+// True when this open of `path` by `call` with `flags` is to fail; errno is then set.
+bool fails(const char* call, const char* path, int flags) {
     Failing& f = failing();
     if (f.path == nullptr || f.errno_text == nullptr || path == nullptr ||
         std::strstr(path, f.path) == nullptr ||
-        (f.call != nullptr && std::strncmp(call, f.call, std::strlen(f.call)) != 0)) {
+        (f.call != nullptr && std::strncmp(call, f.call, std::strlen(f.call)) != 0) ||
+        (f.use != nullptr && !is_for_any(f.use, flags))) {
         return false;
     }
     const long n = f.seen.fetch_add(1);
@@ -70,7 +110,7 @@
         va_start(rest, flags);                                                \
         const mode_t mode = mode_of(flags, rest);                             \
         va_end(rest);                                                         \
-        if (fails(#name, path)) return -1;                                    \
+        if (fails(#name, path, flags)) return -1;                             \
         static const auto real = next<int (*)(const char*, int, ...)>(#name); \
         return real(path, flags, mode);                                       \
     }
@@ -80,7 +120,7 @@
         va_start(rest, flags);                                                     \
         const mode_t mode = mode_of(flags, rest);                                  \
         va_end(rest);                                                              \
-        if (fails(#name, path)) return -1;                                         \
+        if (fails(#name, path, flags)) return -1;                                  \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
         return real(folder, path, flags, mode);                                    \
     }
@@ -91,28 +131,29 @@
 PELKO_OPENAT(openat64)
 
 int __open_2(const char* path, int flags) {
-    if (fails("open", path)) return -1;
+    if (fails("open", path, flags)) return -1;
     static const auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 int __open64_2(const char* path, int flags) {
-    if (fails("open", path)) return -1;
+    if (fails("open", path, flags)) return -1;
     static const auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
 int __openat_2(int folder, const char* path, int flags) {
-    if (fails("openat", path)) return -1;
+    if (fails("openat", path, flags)) return -1;
     static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
     return real(folder, path, flags);
 }
 int __openat64_2(int folder, const char* path, int flags) {
-    if (fails("openat", path)) return -1;
+    if (fails("openat", path, flags)) return -1;
     static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
     return real(folder, path, flags);
 }
 
 DIR* opendir(const char* path) {
-    if (fails("opendir", path)) return nullptr;
+    // It takes no flags: these say what it does.
+    if (fails("opendir", path, O_RDONLY | O_DIRECTORY)) return nullptr;
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     return real(path);
 }
